The tag command can rewrite the text frames of a file's ID3v2 tag, but it offers no way to work with the tag's picture: any option other than --set ends in the usage message. Cover art therefore needs a second tool. Let `tag FILE --picture IMAGE` put a JPEG or PNG file into the tag, alone or followed by --set, within the tag's present size. Let `tag FILE --save-picture IMAGE` copy the tag's picture to a new file, refusing to overwrite an existing one. An IMAGE that is not JPEG or PNG must leave the audio file unchanged. The usage line should show both forms, and --set alone should work as it does today.

The command has two forms today. With only FILE it shows the tags, and with `--set` it rewrites text frames. `run` tests `arguments[1] != "--set" || arguments.size() < 3` and returns `usage()` for everything else, so there is no route from the command line to the picture. `set_frames` matches that: it takes a vector of id and text pairs and passes each one to `set_text_frame`.

The library side is already there. `Id3v2Tag` has `set_picture`, which stores bytes as the "APIC" frame and derives the MIME type from their signature, and `picture()`, which gives the offset and size of the picture bytes in the first "APIC" frame. What is missing is argument handling, reading an image from the host, and writing one to it.

I keep the picture change inside `set_frames` instead of giving it a function of its own. That function already checks the tag before changing it, and it builds the new tag in memory so that one that does not fit never touches the file. A separate function would have to repeat all of that, and setting a title and a cover together would take two rewrites. So the parameter becomes a small struct, `TagChanges`, that holds the text pairs and an optional picture. The text frames are applied in their present order, and the picture after them.

The in-place rule stays. A cover is usually far larger than a title, and a tag written with the default 1024 bytes of padding has no room for most new covers. The option is therefore mainly useful for replacing a picture with one of similar or smaller size, or for tags with generous padding. Growing the tag would mean moving the audio, which is a different operation with its own failure modes, and the file's opening comment promises that the audio stays where it is. A picture that does not fit makes `tag.write` fail with the reserved size, exactly as an overlong text does.

The image has to be checked before it reaches `set_picture`. That function treats seven bytes or fewer as no picture and removes every "APIC" frame, so an empty or cut-off image file would silently delete the existing cover. `is_picture` therefore requires at least eight bytes, held in `smallest_picture`. It also requires a JPEG or PNG signature. Those are the two formats that the ID3v2 specification recommends for interoperability, and the check stops a mistyped name from embedding a text file as cover art.

`load_picture` reads the whole image and reports its own failures. It refuses a file larger than `Id3v2Tag::max_size` before allocating a buffer, since such a picture can never fit in a tag. A file that cannot be opened, or whose read returns fewer bytes than its size, gets a "cannot read" message. In each of these cases `run` returns 1 before `set_frames` is called, so the audio file has not even been opened.

For the argument order, `--picture IMAGE` comes before `--set`. `--set` takes every argument after it as ID=TEXT, and I want to keep that rule as it is. Recognising options inside the list would change how an argument is read there, for little gain. The cost is that `--set TIT2=Song --picture cover.jpg` is still rejected, because `--picture` is not ID=TEXT. The usage line shows the order that works.

Take `tag song.mp3 --picture cover.jpg`. `run` receives three arguments, and `arguments[1]` is `--picture`. Under the present condition it differs from `--set`, so the usage text appears and the exit code is 2. Under the new lines `picture_name` becomes `cover.jpg` and `next` becomes 3, which equals the argument count. The `--set` test is then skipped, the loop starts at 4 and does not run, and `set_frames` gets an empty `texts` and the image bytes. If `cover.jpg` is really a text file, the command says that it is not a JPEG or PNG picture and returns 1.

Now take `tag song.mp3 --set TIT2=Song`. Today the loop starts at index 2 and stores one pair. In the new code `next` stays 1, the condition finds `--set` with an argument after it, and the loop again starts at `next + 1`, which is 2. A bare `tag song.mp3 --set` has two arguments, so `next + 1` equals the size and the result is still the usage message, with exit code 2.

Saving goes the other way: `save_picture` parses the tag, takes `picture()` and the first "APIC" frame, and writes `size` bytes from `offset`. Only the picture bytes belong in the image file, not the encoding, MIME type and description in front of them. When there is no well-formed picture, or it has no bytes, the command says so and returns 1 without creating anything.

`HostFile::Mode::Write` truncates an existing file, which is dangerous here because the user types two file names in a row. `tag song.mp3 --save-picture song.mp3` would destroy the song. I refuse any target for which `std::filesystem::exists` is true. This covers the audio file under any path that leads to it, and also an unrelated image that happens to have the same name. Comparing the two names as strings would miss `./song.mp3`, and it would not protect other files.

That refusal has a consequence. If a write fails halfway, for instance on a full disk, the partial file would block the next attempt. So after a failed write or sync, `save_picture` closes the output and removes it. The file did not exist a moment earlier, so what is removed is the partial copy this run has made. When the output cannot be opened at all, nothing is removed.

There is one effect on stored data that a user may notice. `set_picture` stores type 0 with no description, so replacing a cover that had another type or a description loses both. The class offers no way to pass them, and changing that would go beyond this command. If a tag has several "APIC" frames, the later ones probably remain in place, which still has to be checked in `set_picture`.

Tests should pin down a round trip: set a small PNG in a tag with enough padding, save it to a fresh name, and compare the bytes, while also checking that the audio after the tag is unchanged. Further cases are `--picture` followed by `--set` changing both frames in one run, and a seven-byte or non-image file returning 1 with the audio file identical. Saving onto the audio file itself must return 1 and leave it intact, and a tag without a picture must create no file. The usage errors with exit code 2 deserve a case each, including `--picture` or `--save-picture` without a name.

@@ -1,6 +1,7 @@
-// tellmark-audio tag FILE [--set ID=TEXT ...]: shows a file's ID3v2 frames and
-// ID3v1 fields, or rewrites text frames inside the tag's present size so the
-// audio after it stays where it is.
+// tellmark-audio tag FILE: shows a file's ID3v2 frames and ID3v1 fields. With
+// --picture IMAGE or --set ID=TEXT ... it rewrites the picture or text frames
+// inside the tag's present size so the audio after it stays where it is. With
+// --save-picture IMAGE it copies the tag's picture to a new file.
 #include "audio/id3/Id3MemoryStream.h"
 #include "audio/id3/Id3v1Tag.h"
 #include "audio/id3/Id3v2Tag.h"
@@ -10,13 +11,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using audio::Id3v2Tag;
 
 using platform::HostFile;
+
+// Id3v2Tag::set_picture takes fewer bytes than this as a request to remove the picture.
+constexpr size_t smallest_picture = 8;
+
+// What one run changes in a tag.
+struct TagChanges {
+    // Frame ids with their new text, in command-line order.
+    std::vector<std::pair<std::string, String>> texts;
+    // The bytes of the new picture; the present one stays when there are none.
+    std::optional<std::vector<uint8_t>> picture;
+};
 
 // The tool works on files of the host, named as the shell names them.
 class HostFileStream : public audio::Id3Stream {
@@ -61,6 +78,39 @@
 {
     return id.size() == 4 && id[0] == 'T'
         && std::all_of(id.begin(), id.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// Accepts bytes that start with the signature of a JPEG or PNG file.
+bool is_picture(const std::vector<uint8_t>& bytes)
+{
+    static constexpr uint8_t jpeg[] = { 0xFF, 0xD8, 0xFF };
+    static constexpr uint8_t png[] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
+    auto starts_with = [&bytes](const auto& signature) {
+        return bytes.size() >= std::size(signature)
+            && std::equal(std::begin(signature), std::end(signature), bytes.begin());
+    };
+    return bytes.size() >= smallest_picture && (starts_with(jpeg) || starts_with(png));
+}
+
+// Reads a whole image file. On failure it says why on stderr and returns nothing.
+std::optional<std::vector<uint8_t>> load_picture(const std::string& name)
+{
+    HostFile file(name, HostFile::Mode::Read);
+    auto size = file.is_open() ? file.size() : -1;
+    if (size > Id3v2Tag::max_size) {
+        std::fprintf(stderr, "tellmark-audio: %s is too large for an ID3v2 tag\n", name.c_str());
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(size, 0)));
+    if (size < 0 || (size > 0 && file.read(bytes.data(), size) != size)) {
+        std::fprintf(stderr, "tellmark-audio: cannot read %s\n", name.c_str());
+        return std::nullopt;
+    }
+    if (!is_picture(bytes)) {
+        std::fprintf(stderr, "tellmark-audio: %s is not a JPEG or PNG picture\n", name.c_str());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 void print_v2(const Id3v2Tag& tag, uint32_t size)
@@ -117,7 +167,46 @@
     return 0;
 }
 
-int set_frames(const std::string& name, const std::vector<std::pair<std::string, String>>& changes)
+// Copies the picture bytes of the first APIC frame to a file that must not exist yet.
+int save_picture(const std::string& name, const std::string& picture_name)
+{
+    HostFile file(name, HostFile::Mode::Read);
+    if (!file.is_open()) {
+        std::fprintf(stderr, "tellmark-audio: cannot open %s\n", name.c_str());
+        return 1;
+    }
+    HostFileStream stream(file);
+    Id3v2Tag tag;
+    tag.parse(stream);
+    auto picture = tag.picture();
+    auto* frame = tag.find("APIC");
+    if (!picture || !frame || picture->size == 0) {
+        std::fprintf(stderr, "tellmark-audio: %s has no picture in an ID3v2 tag\n", name.c_str());
+        return 1;
+    }
+    // Opening for writing truncates, so this also keeps the audio file safe when it is named twice.
+    std::error_code error;
+    if (std::filesystem::exists(picture_name, error)) {
+        std::fprintf(stderr, "tellmark-audio: %s already exists; file left unchanged\n", picture_name.c_str());
+        return 1;
+    }
+    HostFile out(picture_name, HostFile::Mode::Write);
+    if (!out.is_open()) {
+        std::fprintf(stderr, "tellmark-audio: cannot create %s\n", picture_name.c_str());
+        return 1;
+    }
+    auto length = static_cast<int64_t>(picture->size);
+    if (out.write(frame->data.data() + picture->offset, length) != length || !out.sync()) {
+        // A partial picture left behind would make the next attempt fail as "already exists".
+        out.close();
+        std::remove(picture_name.c_str());
+        std::fprintf(stderr, "tellmark-audio: writing %s failed\n", picture_name.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+int set_frames(const std::string& name, const TagChanges& changes)
 {
     HostFile file(name, HostFile::Mode::Read);
     if (!file.is_open()) {
@@ -145,8 +234,10 @@
         std::fprintf(stderr, "tellmark-audio: the tag of %s is cut short; file left unchanged\n", name.c_str());
         return 1;
     }
-    for (auto& [id, value] : changes)
+    for (auto& [id, value] : changes.texts)
         tag.set_text_frame(id, value);
+    if (changes.picture)
+        tag.set_picture(*changes.picture);
 
     // The tag is built in memory first, so a tag that does not fit never
     // touches the file.
@@ -170,7 +261,7 @@
     return 0;
 }
 
-constexpr char usage_line[] = "tag FILE [--set ID=TEXT ...]";
+constexpr char usage_line[] = "tag FILE [--save-picture IMAGE | [--picture IMAGE] [--set ID=TEXT ...]]";
 
 int usage()
 {
@@ -178,18 +269,29 @@
     return 2;
 }
 
-// The accepted forms are "FILE", which shows the tags, and "FILE --set ID=TEXT ...", which needs
-// at least one change.
+// The accepted forms are "FILE", which shows the tags, "FILE --save-picture IMAGE", and
+// "FILE [--picture IMAGE] [--set ID=TEXT ...]", where --set needs at least one change.
 int run(const std::vector<std::string>& arguments)
 {
     if (arguments.empty())
         return usage();
     if (arguments.size() == 1)
         return show(arguments[0]);
-    if (arguments[1] != "--set" || arguments.size() < 3)
+    if (arguments[1] == "--save-picture")
+        return arguments.size() == 3 ? save_picture(arguments[0], arguments[2]) : usage();
+    size_t next = 1;
+    std::optional<std::string> picture_name;
+    if (arguments[1] == "--picture") {
+        if (arguments.size() < 3)
+            return usage();
+        picture_name = arguments[2];
+        next = 3;
+    }
+    // --set takes every argument after it, so it can only come last.
+    if (next < arguments.size() && (arguments[next] != "--set" || next + 1 == arguments.size()))
         return usage();
-    std::vector<std::pair<std::string, String>> changes;
-    for (size_t i = 2; i < arguments.size(); ++i) {
+    TagChanges changes;
+    for (size_t i = next + 1; i < arguments.size(); ++i) {
         auto& change = arguments[i];
         // The split is at the first '=', so "TIT2=a=b" sets TIT2 to "a=b". With no '=', substr
         // takes the whole argument, and the npos test rejects it.
@@ -199,8 +301,14 @@
             std::fprintf(stderr, "tellmark-audio: '%s' is not ID=TEXT with a text frame id such as TIT2\n", change.c_str());
             return 2;
         }
-        // Changes keep their command-line order and are applied in that order by set_frames.
-        changes.emplace_back(id, text::from_utf8(change.substr(equals + 1)));
+        // Text changes keep their command-line order and are applied in that order by set_frames.
+        changes.texts.emplace_back(id, text::from_utf8(change.substr(equals + 1)));
+    }
+    // The image is read only once the whole command line has proved valid.
+    if (picture_name) {
+        changes.picture = load_picture(*picture_name);
+        if (!changes.picture)
+            return 1;
     }
     return set_frames(arguments[0], changes);
 }
